When an interrupt arrives while a list of programs is running, the observer is told while the children still have the terminal, although RunPrograms promises that the observer is always called with the display kaven's own. The interrupt should keep that promise, so that whatever the observer draws about it appears promptly and on kaven's screen.

`OnKavensScreen` sits between the program runner and the caller's observer, and its job is to have the terminal back in kaven's hands whenever the caller is told something. `interrupted()` does not do that: it forwards straight to `inner_.interrupted()` without calling `take()` or `give()`. If the interrupt arrives while a child is running, `released_` is true and stays true during the call. An observer that presents a notice then would write to a terminal that is still lent out. One that only changes the page would have to wait for a later hand-over before the change is shown. This contradicts both the class comment, which says "whenever it tells the caller something", and the contract of `RunPrograms`.

I take the terminal back around the call and then hand it out again, because the children may still be running. The runner tells of an interrupt before the end of each command that ran then, and such a command may even ignore the interrupt and finish normally. Calling only `take()` and leaving the rest to the following `ended()` would be shorter, but it would keep the terminal from children that are still using it.

`interrupted()` also should not assume that anything has been released. If it arrives before the first child starts, `released_` is false, and a plain `take()` and `give()` pair would hand the terminal to nobody. So I remember `released_` first and call `give()` only if it was true. With `released_` true, today the observer runs with it true; afterwards it runs with it false, and it is true again on return. With `released_` false, `take()` returns at once, the observer runs, and the terminal stays with kaven, as today. The runner makes its calls on the caller's own thread, one at a time, so the saved value cannot go stale through another callback.

A caller that ignores the display during an interrupt sees only one more reclaim and release. A test should have a runner report an interrupt between `starting` and `ended`, and check that the display is kaven's during the observer's call and is released again afterwards. A second case should report an interrupt before any start and check that no release follows. Any test that counts hand-overs across an interrupted run still has to be checked, since that count grows by one for each interrupt reported while the terminal is released.

@@ -30,7 +30,9 @@
 };
 
 // The children get the terminal with the page as kaven last drew it, and
-// kaven takes it back whenever it tells the caller something.
+// kaven takes it back whenever it tells the caller something, an interrupt
+// included, so that what the caller draws is shown before they get the
+// terminal again.
 class OnKavensScreen : public programs::RunObserver {
  public:
   OnKavensScreen(App& app, programs::RunObserver& inner)
@@ -53,9 +55,17 @@
     give();
     return goOn;
   }
-  void interrupted() override { inner_.interrupted(); }
+  // The children may run on after an interrupt, so they get the terminal
+  // again; where none had it yet, it stays kaven's.
+  void interrupted() override {
+    const bool wasReleased = released_;
+    take();
+    inner_.interrupted();
+    if (wasReleased) give();
+  }
 
  private:
+  // Nothing to do while the terminal is kaven's already.
   void take() {
     if (!released_) return;
     handOver_.take();
